When a test asks `SzovegesFeladat::Ids` for the ids of a set copied from the text report, such as "{A, B}", it gets an empty list. Neither piece matches a name, and unknown names are left out without a word. Even "A, B" loses its second name to the space. The test then goes on with fewer ids than its text says.

`Ids` should also accept the report's set notation: braces around the whole list, spaces around the names, and "{}" for no names. Names matching exactly as written today must keep their ids, order and repeats, and unknown names must still be left out.

`Ids` splits its argument at the commas with `std::getline` and compares each piece with every `f_->Nev(id)`, character for character. A piece that equals no name adds nothing to the result, and the comment above the function says so. That rule is reasonable for a name the problem lacks, but it also hides a difference in notation, because " B" and "B" are different strings to this loop.

The report writes a set of names as "{A, B}" and an empty one as "{}", so anyone comparing report text with ids has that form at hand. Take a problem whose names A, B and C have the ids 0, 1 and 2. Today `Ids("{A, B}")` splits into "{A" and " B}", matches neither and returns an empty vector. `Ids("B, A")` returns only 1, because " A" is not a name. Both results look valid to the caller, which makes the mistake easy to miss in a test.

The simplest remedy would be to remove every space and brace before splitting. I don't want that, because names are compared exactly and I can't assume that no name contains such a character. A problem may have a name like "{A}", and a test asking for it today gets its id. So the exact reading has to come first, and the looser reading may only apply to a piece that would otherwise be dropped. That way the new notation can add ids that were missing, but it cannot take away or replace one that is found today.

Another choice would be to fail on an unknown name, which would expose the lost pieces loudly. The present comment documents the silent omission, however, and some test probably relies on it, so that would change the contract for existing callers. It would also leave the report's notation unusable. I keep the omission and widen what counts as a known name.

The braces belong to the list as a whole, so I look at them once, before the individual pieces. They count only when the text has at least two characters, starts with '{' and ends with '}', and neither the first nor the last piece is itself a name. Then the first piece loses its first character and the last piece loses its last one. With a single piece, as in "{A}", both steps act on the same string, and the length condition guarantees that it has both characters to lose. The text ends in '}' rather than a comma, so the last piece really is the one holding the closing brace.

After that, each piece is looked up as it stands, and only if that fails is it looked up again without the spaces at its ends. With the same three names, "{A, B}" becomes "A" and " B" and gives 0 and 1, while "B, A" gives 1 and 0. "{}" leaves one empty piece, which matches nothing unless the problem has an empty name, so the result is empty. Plain lists such as "B,C,D", which the tests already pass, match on the first lookup and give what they give now, and a repeated name is still repeated.

The lookup is now needed in four places, so it becomes a small helper that returns the id or -1. It stops at the first match, where the present loop would go on; a problem interns each name once, so there is no second match to lose. Trimming is a second helper on `std::string_view`, which brings in its header. The notation stays deliberately narrow: a lone opening brace, or spaces outside the braces, does not make a set. Names that the report puts in brackets because they could be misread are probably still unknown to `Ids` in that form.

A test should pin down "{A, B}", "{A}", "{}" and "B, A" with their exact ids and order, and an unknown name inside braces that is left out while its neighbours stay. The most valuable case is a problem that has both "A" and "{A}" as names: "{A}" must give the id of the braced name. That case guards the exact-first order, which is what keeps existing callers safe.

@@ -1,7 +1,8 @@
 /*
  * Builds sets, dependencies and whole problems from short texts for the tests, and turns them back
  * into text that is easy to compare. SzovegesFeladat parses its text with Elemzo, builds a Feladat
- * from the result and translates between names and ids. The input generators write the format it
+ * from the result and translates between names and ids, also reading names as the text report writes
+ * a set of them, "{A, B}". The input generators write the format it
  * reads: component lines, an empty line, then dependency lines. BlokkokSzovege runs a caller's
  * builder against a text renderer and returns what was written.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "szovegrajzolo.h"
@@ -44,6 +46,20 @@
   return s;
 }
 
+// `s` without the spaces at its two ends.
+std::string_view SzokozNelkul(std::string_view s) {
+  std::size_t const eleje = s.find_first_not_of(' ');
+  if (eleje == std::string_view::npos) return {};
+  return s.substr(eleje, s.find_last_not_of(' ') - eleje + 1);
+}
+
+// The id of the name that is exactly `nev` in `f`, or -1 if there is none.
+int PontosId(Feladat const& f, std::string_view nev) {
+  for (int id = 0; id < f.NevDb(); ++id)
+    if (f.Nev(id) == nev) return id;
+  return -1;
+}
+
 }  // namespace
 
 // Dependencies come out in index order; an empty side prints as nothing, as in "->B".
@@ -67,14 +83,29 @@
 
 SzovegesFeladat::~SzovegesFeladat() = default;
 
-// The ids follow the order of the text, so "B,A" gives B's id first. A name the problem does not
+// The ids follow the order of the text, so "B,A" gives B's id first. The text may also be a set as
+// the report writes it, "{A, B}" or "{}". A piece that is a name exactly as it stands is always that
+// name; only otherwise are the braces or the spaces around it dropped. A name the problem does not
 // know is silently left out, and a repeated one is repeated.
 std::vector<int> SzovegesFeladat::Ids(std::string const& nevek) const {
-  std::vector<int> ids;
+  std::vector<std::string> darabok;
   std::istringstream s(nevek);
   for (std::string nev; std::getline(s, nev, ',');)
-    for (int id = 0; id < f_->NevDb(); ++id)
-      if (f_->Nev(id) == nev) ids.push_back(id);
+    darabok.push_back(nev);
+  bool const kapcsos =
+      nevek.size() >= 2 && nevek.front() == '{' && nevek.back() == '}';
+  if (kapcsos && PontosId(*f_, darabok.front()) < 0 &&
+      PontosId(*f_, darabok.back()) < 0) {
+    // With one name both braces are in the same piece.
+    darabok.front().erase(0, 1);
+    darabok.back().pop_back();
+  }
+  std::vector<int> ids;
+  for (std::string const& darab : darabok) {
+    int id = PontosId(*f_, darab);
+    if (id < 0) id = PontosId(*f_, SzokozNelkul(darab));
+    if (id >= 0) ids.push_back(id);
+  }
   return ids;
 }
 
